The PictureBox tests draw everything in one ink colour, so a pixel check cannot tell which drawing put the ink there. In the test for infinite and NaN coordinates, a stray line would even be hidden by the valid line drawn after it. Let the tests tell two drawings on one image apart. Use that to cover crossing lines, a changed scale, a line drawn after a resize, an arc over a circle, arcs with just one end joined to the centre, and coordinates without a value. Existing checks must stay.

The pixel helpers know a single colour. Both `inkAt` and `inkNear` compare against the constant `ink`, so they answer "is there ink here" and not "whose ink is this". That is enough while an image carries one drawing, but it stops being enough as soon as two drawings share the box, which is the normal use of a surface that keeps its drawing until it is cleared.

The clearest weakness is in the test for numbers without a value. It draws a line from (0, 25) to an infinite x, a line whose last y is NaN and a circle of infinite radius, all in `ink`. Then it draws a huge finite line along y 25, also in `ink`, and only afterwards looks at pixels (25, 25) and (25, 24).

Suppose the first of those calls wrongly drew a line along row 25. Under the present lines, pixel (25, 25) is red, as the check wants, because the huge line colours it anyway, and pixel (25, 24) is still blank. Both checks pass although the infinite line drew something. With the valueless calls in a second colour and a search of the image straight after them, the same fault leaves blue pixels on row 25 and the test fails.

The search has to come before the huge line and not at the end. The huge line covers row 25 from edge to edge, so it would paint over exactly the pixels that the faulty call is most likely to leave. Two colours alone do not help if the evidence is overwritten before anyone looks at it.

For the helpers I prefer an extra colour parameter that defaults to `ink`. Existing calls then compile unchanged and mean what they mean today, and a new check names the other colour only where it matters. Separate helper functions for the second colour would duplicate the 3×3 neighbourhood loop, and making the colour mandatory would touch many checks that gain nothing from it.

The second colour is pure blue, `secondInk(0, 0, 255)`. It differs from the red ink and from the grey `paper`, so a match is unambiguous. The helpers compare colours for exact equality, and this is safe for blue for the same reason as for red: the existing checks already rely on drawn pixels having exactly the requested colour.

A third helper, `inkAnywhere`, scans the whole image for one colour. It suits claims of absence, such as "this call drew nothing" or "clearing removed all of it", where sampling one or two points proves little. The images in these tests are small, so calling `inkAt` for every pixel is acceptable and keeps the comparison in one place.

The first new behaviour to pin down is painting order. On a 101 by 61 box with one unit a pixel, a red line along row 30 and then a blue line down column 50 must leave (49, 30) and (51, 30) red and (50, 30) blue. When the red line is drawn again, (50, 30) must turn red while (50, 29) stays blue. With one ink colour the crossing looks the same in both orders, so such a test could not fail for the right reason.

The second is that `Scale` affects only later drawing. The header says that the drawing is cleared only by `Cls`, so a scale change must neither erase nor move what is there. I draw the same user coordinates twice, from (0, 10) to (100, 10). Under `Scale(0, 0, 100, 60)` they give row 10 across the full width. Under `Scale(0, 600, 1000, 0)` a pixel is 10 units and y runs upward, so they give row (600 − 10) / 10 = 59 and end at column 10. Red must remain on row 10, while blue must reach (10, 59) and not (11, 59).

The resize test has a related gap. It checks that the old line stays at (50, 10) and that the new area is background, but it draws nothing on the larger box before it calls `Cls`. A blue line at user y 60, the bottom of the scale, should now lie on row 120 and run from column 0 to column 200. I check both ends in the image and one point in the grabbed widget, because the screen has to agree with the image. After `Cls`, no blue may remain anywhere.

For circles, a blue quarter arc over the finished red circle shows that an arc recolours its own part only. At pi / 4 there must be blue near the outline. At 3 pi / 4, 5 pi / 4 and 7 pi / 4 there must still be red and no blue. I keep `inkNear` here because the full circle and the arc may round to slightly different pixels, so a demand for an exact hit would be fragile.

The header also says that a negative angle joins that end to the centre, which implies that each end is decided separately. A test with both ends negative cannot show that, so I want one arc with only its start negative and one with only its end negative. The first runs from 0.5 to 2.0 in red with the start joined, and the second runs from 3.5 to 5.5 in blue with the end joined. The half-radius points at 0.5 and 5.5 must be inked in their own colours, and those at 2.0 and 3.5 must carry neither colour.

Those four angles are chosen with the one-pixel tolerance in mind. At a radius of 50 pixels, the gap between the arcs around 3.0 leaves about 25 pixels to the nearest arc end, and the half-radius points lie well away from the other radii. I make no claim about the centre itself, because both radii meet there and its colour depends only on which was drawn last.

I leave some tempting cases out. Shrinking the box raises the question of whether hidden content comes back later, and NaN angles have no stated meaning, so a check on either would be a guess about intent. What I add rests on the header's description or on behaviour that the present checks already depend on, so the new checks should probably hold with the widget as it is, although a run still has to confirm that.

@@ -3,7 +3,8 @@
  * pixels, Line and Circle draw in those units, and Cls or a new background colour clears the
  * drawing. The image must keep the drawing through show, repaint and resize, and it must match
  * what the screen shows. Pixel checks use inkAt for exact hits and inkNear where rounding can move
- * an arc by one pixel.
+ * an arc by one pixel. Tests that put several drawings on one image give them different colours, so
+ * that a pixel tells which drawing it belongs to.
  */
 #include "platform/picturebox.h"
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-// Ink and background colours differ, so any ink pixel can only come from drawing.
+// Ink and background colours differ, so any ink pixel can only come from drawing. The second ink
+// tells one drawing from another on the same image.
 const QColor ink(255, 0, 0);
+const QColor secondInk(0, 0, 255);
 const QColor paper(192, 192, 192);
 
 // Whether the colour lies on the pixel or one of its neighbours (arcs are rounded to pixels).
-bool inkNear(const QImage& image, QPoint at) {
+bool inkNear(const QImage& image, QPoint at, const QColor& colour = ink) {
     // Checks the 3×3 block around `at`, and image.valid skips neighbours that fall off the image.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint p = at + QPoint(dx, dy);
-            if (image.valid(p) && image.pixelColor(p) == ink) return true;
+            if (image.valid(p) && image.pixelColor(p) == colour) return true;
         }
     return false;
 }
 
-bool inkAt(const QImage& image, QPoint at) { return image.pixelColor(at) == ink; }
+bool inkAt(const QImage& image, QPoint at, const QColor& colour = ink) { return image.pixelColor(at) == colour; }
+
+// Whether the colour lies on any pixel of the image, for checks that a drawing left nothing.
+bool inkAnywhere(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inkAt(image, {x, y}, colour)) return true;
+    return false;
+}
 
 // A point at `fraction` of the radius from the centre, at an angle counter-clockwise from 3 o'clock.
 QPoint polar(QPoint centre, double radius, double angle) {
@@ -88,6 +99,43 @@
         for (QPoint p : blank) QVERIFY2(!inkAt(box.image(), p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
     }
 
+    // Two lines in different colours cross on one image. Each keeps its own colour along its
+    // length, and the one drawn last owns the crossing.
+    void laterDrawingCoversEarlier() {
+        PictureBox box(nullptr);
+        box.resize(101, 61);
+        box.setBackColor(paper);
+        box.Scale(0, 0, 100, 60);  // one unit a pixel
+        box.Line(0, 30, 100, 30, ink);
+        box.Line(50, 0, 50, 60, secondInk);
+        QVERIFY(inkAt(box.image(), {49, 30}));
+        QVERIFY(inkAt(box.image(), {51, 30}));
+        QVERIFY(inkAt(box.image(), {50, 0}, secondInk));
+        QVERIFY(inkAt(box.image(), {50, 30}, secondInk));
+
+        box.Line(0, 30, 100, 30, ink);  // the same line again, now on top
+        QVERIFY(inkAt(box.image(), {50, 30}));
+        QVERIFY(inkAt(box.image(), {50, 29}, secondInk));
+    }
+
+    // Scale applies only to what is drawn after it. The same user coordinates land on different
+    // pixels under the second scale, and the first line stays where it was.
+    void newScaleKeepsEarlierDrawing() {
+        PictureBox box(nullptr);
+        box.resize(101, 61);
+        box.setBackColor(paper);
+        box.Scale(0, 0, 100, 60);
+        box.Line(0, 10, 100, 10, ink);
+        box.Scale(0, 600, 1000, 0);  // 10 units a pixel, y upward
+        box.Line(0, 10, 100, 10, secondInk);
+        // y 10 is row (600 − 10) / 10 = 59, and x 100 is column 10.
+        QVERIFY(inkAt(box.image(), {0, 59}, secondInk));
+        QVERIFY(inkAt(box.image(), {10, 59}, secondInk));
+        QVERIFY(!inkAt(box.image(), {11, 59}, secondInk));
+        QVERIFY(inkAt(box.image(), {0, 10}));
+        QVERIFY(inkAt(box.image(), {100, 10}));
+    }
+
     // The line is drawn before the box is shown and must survive show and repaint. After a resize
     // to 201×121, the old drawing stays at the same pixels and the new area is background. Cls
     // clears the drawing, and so does setBackColor.
@@ -107,10 +155,16 @@
         QCOMPARE(box.image().size(), QSize(201, 121));
         QVERIFY(inkAt(box.image(), {50, 10}));
         QCOMPARE(box.image().pixelColor(150, 100), paper);
+        // A line drawn now spans the new size: y 60 is the last row, x 100 the last column.
+        box.Line(0, 60, 100, 60, secondInk);
+        QVERIFY(inkAt(box.image(), {0, 120}, secondInk));
+        QVERIFY(inkAt(box.image(), {200, 120}, secondInk));
+        QCOMPARE(box.grab().toImage().pixelColor(150, 120), secondInk);
         QCOMPARE(box.grab().toImage().pixelColor(50, 10), ink);
 
         box.Cls();
         QCOMPARE(box.image().pixelColor(50, 10), paper);
+        QVERIFY(!inkAnywhere(box.image(), secondInk));
         box.Line(0, 30, 100, 30, ink);
         box.setBackColor(Qt::white);  // a new background clears the drawing too
         QCOMPARE(box.image().pixelColor(100, 60), QColor(Qt::white));
@@ -157,6 +211,37 @@
         for (double angle : {0.0, pi / 2, pi, 3 * pi / 2}) QVERIFY(inkNear(box.image(), polar(centre, r, angle)));
         QVERIFY(!inkNear(box.image(), centre));
         QVERIFY(!inkNear(box.image(), polar(centre, r + 5, 0)));
+
+        // A quarter arc over the circle recolours that quarter and leaves the others.
+        box.Circle(200, 100, 100, secondInk, 0, pi / 2);
+        QVERIFY(inkNear(box.image(), polar(centre, r, pi / 4), secondInk));
+        for (double angle : {3 * pi / 4, 5 * pi / 4, 7 * pi / 4}) {
+            QVERIFY(inkNear(box.image(), polar(centre, r, angle)));
+            QVERIFY(!inkNear(box.image(), polar(centre, r, angle), secondInk));
+        }
+    }
+
+    // Each end of an arc is joined to the centre on its own: a negative start joins only the start,
+    // a negative end only the end.
+    void oneNegativeAngleJoinsOneEnd() {
+        PictureBox box(nullptr);
+        box.resize(201, 201);
+        box.setBackColor(paper);
+        box.Scale(0, 200, 400, 0);
+        const QPoint centre(100, 100);
+        const double r = 50;  // pixels: 100 x units
+
+        box.Circle(200, 100, 100, ink, -0.5, 2.0);
+        box.Circle(200, 100, 100, secondInk, 3.5, -5.5);
+        QVERIFY(inkNear(box.image(), polar(centre, r, 1.25)));
+        QVERIFY(inkNear(box.image(), polar(centre, r, 4.5), secondInk));
+        QVERIFY(inkNear(box.image(), polar(centre, r / 2, 0.5)));
+        QVERIFY(inkNear(box.image(), polar(centre, r / 2, 5.5), secondInk));
+        // The ends with positive angles have no radius, and the gap between the arcs stays clear.
+        for (QPoint p : {polar(centre, r / 2, 2.0), polar(centre, r / 2, 3.5), polar(centre, r, 3.0)}) {
+            QVERIFY(!inkNear(box.image(), p));
+            QVERIFY(!inkNear(box.image(), p, secondInk));
+        }
     }
 
     // Infinite or NaN coordinates draw nothing. A huge but finite line must still draw exactly row
@@ -166,9 +251,11 @@
         box.resize(51, 51);
         box.setBackColor(paper);
         box.Scale(0, 0, 50, 50);
-        box.Line(0, 25, qInf(), 25, ink);
-        box.Line(0, 25, 50, qQNaN(), ink);
-        box.Circle(25, 25, qInf(), ink);
+        box.Line(0, 25, qInf(), 25, secondInk);
+        box.Line(0, 25, 50, qQNaN(), secondInk);
+        box.Circle(25, 25, qInf(), secondInk);
+        // Checked before the next line, which would cover a stray one on row 25.
+        QVERIFY(!inkAnywhere(box.image(), secondInk));
         box.Line(-1e300, 25, 1e300, 25, ink);  // far out of range, still one line across
         QVERIFY(inkAt(box.image(), {25, 25}));
         QVERIFY(!inkAt(box.image(), {25, 24}));
